The coordinator tests say little about a pass in which one part falls short. When the controller goes silent, only the missing fans, the missing temperatures and the fan topology are checked, so losing the processes or the memory figures at the same moment would go unnoticed. No test covers the captured host with no device at all, and the coordinator is always built with the full process capacity. Please cover a silent controller, an absent device and a small process limit, checking in each case that the rest of the pass still arrives.

The coordinator merges host figures, processes, temperatures and fans into one sample, and its contract says that each collector maps its own failures to empty lists or unavailable measurements. A useful test of that merge therefore has to look at both sides of a failure: what goes missing and what stays. The present silent-controller check looks at one side only. After the fault it expects empty fans, empty temperatures and an ambiguous topology, and then the test ends.

Take the silent pass as an example. If a fault on the controller also emptied the process list, the sample would have zero processes and the three present expectations would still pass. With the new lines the same sample fails, because `silent.processes.size()` must be 4. The memory total must also equal the one from the earlier pass, and the thermal state must still be nominal.

The thermal state deserves a word, because it could look as if it belongs to the controller. The injected `ResultFault` acts on controller calls, whereas the model publishes thermal pressure through its separate facts socket. A silent controller should therefore leave it at nominal. An absent device is different: neither socket is there, so the state becomes unavailable. Checking both cases keeps that distinction visible.

I also move the clock forward by one second before the silent pass. The fixture's clock starts at 1,000,000,000 ns and moves only by hand, so without this step the silent pass would carry the same timestamp as the pass before it. A stale stamp would then be indistinguishable from a fresh one. I take `later` after the advance and compare it with the sample's timestamp. One second is ten model steps, and the fault has no remaining count, so it is still active when the pass runs.

The absent device needs its own test. The fixture already creates a device folder where nothing listens until a test starts the model, so leaving out `startDevice()` is enough. I prefer this to stopping a running device halfway through a test, because that would also bring in how the bridge treats a connection that closes under it, which is a separate question. The new test expects no temperatures, no fans, an ambiguous topology and an unavailable thermal state. It also expects a positive memory total, a good memory reading and the four captured processes. The memory figures probably come straight from the captured `meminfo`, so they should not depend on the device.

For the process limit, the obstacle is the `coordinator` helper, which hard-codes `ProcessMetricsCollector::maximumCapacity`, that is 4096. I give it a second parameter that defaults to that same value. Calls that pass only the identity therefore build exactly the collector they build today, and the live pass keeps the room it needs on a busy build machine. The alternative is to build a coordinator by hand inside the new test, but that would repeat the wiring of the host and SMC collectors just to change one number. The explanation of the full capacity moves up to the helper's comment, next to the default it now justifies.

With the default, the captured tree yields 4 processes. With a limit of 2, the pass must yield at most 2, while the temperatures, fans, topology and memory total are still complete. I use an upper bound rather than an exact count on purpose. The limit applies to the records read, and the collector drops nameless records afterwards, so fewer than 2 would be a legitimate result. The `ASSERT_EQ` on the unlimited pass makes sure that there are more than 2 processes to hold back in the first place. Otherwise the bound could hold without the limit doing anything.

A capacity of 0 is the edge worth adding. The collector keeps its capacity within 1 to 4096, so 0 acts as 1 and the list may hold at most one process. I do not add a case above 4096: with only four captured processes, such a limit could not be told apart from the full capacity.

Two of the tests now need the same captured host as the existing device test: the process tree plus `meminfo` and `loadavg`. I put those three calls into `useCapturedHost()` on the fixture class, and the device test uses it as well. The calls keep their order, which matters because `useProcTree` removes the whole proc folder before it copies the captured tree, so the two files must be written after it. Starting the device stays outside this helper, since the test without a device depends on leaving that step out.

The comment at the top of the file speaks of one complete pass and one monitoring-only pass, which is no longer the whole story, so I extend it. The existing expectations around the silent pass stay as they are. What the tests should pin down together is that a shortfall stays in its own part of the sample: a silent controller, a missing device or a small process limit must not take the other figures with it.

@@ -1,4 +1,5 @@
-// One complete pass against the device model, and a monitoring-only pass on this real machine.
+// One complete pass against the device model, passes in which one part is missing or limited, and a
+// monitoring-only pass on this real machine.
 #include <Support/SystemBridgeTest.hpp>
 #include <SystemMetrics/HardwareIdentityCollector.hpp>
 #include <SystemMetrics/SystemMetricsCoordinator.hpp>
@@ -10,14 +11,21 @@
 
 class SystemMetricsPass : public BridgeTest {
 protected:
-    // Wires a host collector on the fixture's clock_, a process collector at full capacity and an
+    // The captured processes, memory and load become the /proc the collectors read.
+    void useCapturedHost() {
+        useProcTree("proc-processes");
+        writeProc("meminfo", test::readFile(bridgeFixture("proc-host/meminfo")));
+        writeProc("loadavg", test::readFile(bridgeFixture("proc-host/loadavg")));
+    }
+
+    // Wires a host collector on the fixture's clock_, a process collector of the given capacity and an
     // SMC collector for the identity's hardware, so the SMC side follows whatever machine the
-    // identity names.
-    SystemMetricsCoordinator coordinator(const HardwareIdentityReport& identity) {
+    // identity names. Full capacity is the default because the live pass reads this machine's
+    // processes, which on a busy build machine can be more than the agent's usual 1024.
+    SystemMetricsCoordinator coordinator(const HardwareIdentityReport& identity,
+                                         int processCapacity = ProcessMetricsCollector::maximumCapacity) {
         return SystemMetricsCoordinator(std::make_shared<HostMetricsCollector>(clock_),
-                                        // The live pass reads this machine's processes, which on a busy
-                                        // build machine can be more than the agent's usual 1024.
-                                        ProcessMetricsCollector(ProcessMetricsCollector::maximumCapacity),
+                                        ProcessMetricsCollector(processCapacity),
                                         SMCReadCollector(identity.hardware));
     }
 };
@@ -41,9 +49,7 @@
 // The process tree, host texts and device model feed every collector; the clock advance lets the
 // model reach idle before the identity and the pass are read.
 TEST_F(SystemMetricsPass, TheCertifiedMachineOnTheDevice) {
-    useProcTree("proc-processes");
-    writeProc("meminfo", test::readFile(bridgeFixture("proc-host/meminfo")));
-    writeProc("loadavg", test::readFile(bridgeFixture("proc-host/loadavg")));
+    useCapturedHost();
     startDevice();
     clock_.advance(Duration::seconds(30)); // the model settles at idle
     const auto identity = HardwareIdentityCollector{}.collect();
@@ -80,10 +86,31 @@
     // The injected ResultFault names no key or command and sets no remaining count. Under it the
     // pass gets neither fans nor temperatures, and an unreadable report with zero fans seen
     // classifies as ambiguous.
+    clock_.advance(Duration::seconds(1));
+    const auto later = clock_.now();
     const auto silent = metrics.collect();
     EXPECT_TRUE(silent.host.fans.empty());
     EXPECT_TRUE(silent.host.temperatures.empty());
     EXPECT_EQ(silent.fanTopology, FanTopologyObservation::ambiguous());
+    // What does not come from the controller still arrives, stamped with the new instant.
+    EXPECT_EQ(silent.host.timestamp, later);
+    EXPECT_EQ(silent.host.thermalState, ProductThermalState::nominal);
+    EXPECT_EQ(silent.host.memoryTotalBytes, pass.host.memoryTotalBytes);
+    EXPECT_EQ(silent.processes.size(), 4u);
+}
+
+// Nothing listens in the device folder, so only the captured host feeds the pass.
+TEST_F(SystemMetricsPass, TheCapturedHostWithoutADevice) {
+    useCapturedHost();
+    auto metrics = coordinator(HardwareIdentityCollector{}.collect());
+    const auto pass = metrics.collect();
+    EXPECT_TRUE(pass.host.temperatures.empty());
+    EXPECT_TRUE(pass.host.fans.empty());
+    EXPECT_EQ(pass.fanTopology, FanTopologyObservation::ambiguous());
+    EXPECT_EQ(pass.host.thermalState, ProductThermalState::unavailable);
+    EXPECT_GT(pass.host.memoryTotalBytes, 0u);
+    EXPECT_EQ(pass.host.memoryUsedBytes.quality(), MeasurementQuality::good);
+    EXPECT_EQ(pass.processes.size(), 4u);
 }
 
 TEST_F(SystemMetricsPass, MonitoringOnlyOnThisMachine) {
@@ -115,5 +142,24 @@
     EXPECT_GT(self->userTimeNanoseconds + self->systemTimeNanoseconds, 0u);
 }
 
+TEST_F(SystemMetricsPass, AProcessLimitShortensOnlyTheProcesses) {
+    useCapturedHost();
+    startDevice();
+    clock_.advance(Duration::seconds(30)); // the model settles at idle
+    const auto identity = HardwareIdentityCollector{}.collect();
+    const auto whole = coordinator(identity).collect();
+    ASSERT_EQ(whole.processes.size(), 4u);
+
+    // An upper bound: the limit counts records read, and nameless ones are dropped afterwards.
+    const auto limited = coordinator(identity, 2).collect();
+    EXPECT_LE(limited.processes.size(), 2u);
+    EXPECT_EQ(limited.host.temperatures.size(), 33u);
+    EXPECT_EQ(limited.host.fans.size(), 2u);
+    EXPECT_EQ(limited.fanTopology, FanTopologyObservation::active(2));
+    EXPECT_EQ(limited.host.memoryTotalBytes, whole.host.memoryTotalBytes);
+    // A capacity below the range counts as 1.
+    EXPECT_LE(coordinator(identity, 0).collect().processes.size(), 1u);
+}
+
 } // namespace
 } // namespace orvella::test::system_metrics_coordinator_tests
